The minimum and maximum controls of the "Program setup" dialog depend on whether density or susceptibility is being edited. Today that choice is made again for every caption, limit, limit text and setting, both in the table of bounded values and when the setup is loaded and stored. A slip in one of those spots would pair a density caption with a susceptibility limit or setting without any compiler complaint. Please have each parameter's captions, limits and settings stated together and the choice made once. Captions, bounds, refusal messages and stored values must stay exactly as they are.

The dialog edits one pair of bounds at a time: the density pair when `f` is 1, and the susceptibility pair for any other value. The present code states that rule over and over. `BoundedValues` computes a `gravity` flag and then tests it eight times across two table rows, for the caption, the numeric limit, the text of that limit and the setting of each row. `LoadSetup` spells out `f == 1 ?` twice more, and so does `StoreSetup`. Each of these is a separate conditional that has to agree with all the others.

As far as I can tell nothing is wrong in what they select today, so this is about clarity and not about a defect in behaviour. The cost is in reading and in changing the code. To learn what the density minimum looks like, I have to pick the first branch out of four conditionals in one row and ignore the second branch each time. If someone swapped the branches of just one of them, the result would still compile, because both branches always convert to the same type.

The numeric limit and its text are the most exposed pair. The text exists only so that the refusal can print the limit, so -100 and "-100" must always change together. At present they sit in two different conditionals, each sharing its expression with the susceptibility value. I want those facts side by side, with one group for density and one for susceptibility.

So I describe a parameter with a small struct, `ParameterRange`, which holds the two captions, the lowest and highest limits with their texts, and two pointers to members of `InversionSettings` saying where the minimum and maximum are kept. Two constants fill it in, and `RangeOf(f)` returns the density one when `f == 1` and the susceptibility one otherwise. That function becomes the only place where this choice is made, and the comment that only `f == 1` means gravity moves there with it.

Pointers to members fit because the three users need different access. `LoadSetup` has a const `InversionSettings` and only reads, while `StoreSetup` and `BoundedValues` need a `double&` into a mutable one. With `s.*range.Minimum` the same constant serves both, and constness follows from `s`. An accessor returning a `double&` would need a const twin, and it would still leave the captions and limits in conditionals of their own. Another option is two complete tables, one for each field, but that would duplicate the rows for threshold, sharpness, smoothing factor and smoothness ratio, which do not vary in caption or limits.

The selection rule itself needs care. It would be tempting to put the two constants in an array and index it by `f`, as `FocusingThreshold[f]` does. However, the present conditionals treat every value other than 1 as susceptibility, and an index would turn that tolerant rule into an out-of-range access for this choice too. Keeping the comparison in `RangeOf` preserves the rule exactly. The threshold goes on being indexed by `f` as it is now, because that is a genuine pair of values for the two fields.

Two inputs show that the results hold. With `f` equal to 1 and `MinParameter` set to "-150", the present row pairs "Min density" with the limits -100 and 0, so the value is refused with a message that "Min density" must lie between -100 and 0, and `DensityMin` stays as it was. Under the new row, `RangeOf(1)` supplies the same caption, the same -100 with its text and `DensityMin` as the target, so the outcome is identical. With `f` equal to 0, the same text lies within -10000 and 0, so `SusceptibilityMin` becomes -150 both before and after.

The captions "Min susceptiability" and "Max susceptiability" are misspelled, and I carry them over letter for letter. They appear in the refusal that the setup form obtains from `SetupRefusal`, so correcting them would be a visible change and belongs in a separate decision. The order of the table rows also stays, since the first refusal in that order is probably the one the user is shown.

Lifetimes are no worse than before. The captions and limit texts are `std::string_view` members over string literals, and the two constants have static storage, so the reference from `RangeOf` never dangles. The table still holds references into the settings it is given, and the existing warning about that remains true. The comment at the top of the file gains a remark that `RangeOf` makes the choice, because that is where a reader first meets `f`.

No caller has to change, since the new names stay in the unnamed namespace and the signatures of `LoadSetup` and `StoreSetup` are untouched. A test should pin down the pairing for both fields: a minimum of "-150" and a maximum of "150" refused under the density captions when `f` is 1, and both stored in the susceptibility pair when `f` is 0. It should also check that storing one field leaves the other field's pair alone, because a mixed-up member pointer would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Moves the inversion setup between InversionSettings and the dialog's SetupView, where field f =
- * 1 selects the gravity densities and other values the susceptibilities. BoundedValues holds each
- * bounded field's label, limits and target in one table, so StoreSetup and SetupRefusal check the
- * same bounds. The layer-grouping helpers keep group numbers starting at 0 and rising by at most
- * one from each layer to the next, and they give every layer of a group the same x and y sizes.
+ * 1 selects the gravity densities and other values the susceptibilities; RangeOf makes that choice.
+ * BoundedValues holds each bounded field's label, limits and target in one table, so StoreSetup and
+ * SetupRefusal check the same bounds. The layer-grouping helpers keep group numbers starting at 0
+ * and rising by at most one from each layer to the next, and they give every layer of a group the
+ * same x and y sizes.
  */
 #include "app/program_setup.h"
 
@@ -16,6 +17,32 @@
 using pelvanor::FormatNumberPlain;
 
 namespace {
+
+// The minimum and maximum controls of one model parameter: their captions, the limits they accept
+// and the settings they are kept in. The minimum runs from Lowest to 0, the maximum from 0 to
+// Highest.
+struct ParameterRange {
+  std::string_view MinCaption;
+  std::string_view MaxCaption;
+  double Lowest;
+  double Highest;
+  // The same two limits as a refusal writes them.
+  std::string_view LowestText;
+  std::string_view HighestText;
+  double InversionSettings::*Minimum;
+  double InversionSettings::*Maximum;
+};
+
+constexpr ParameterRange kSusceptibilityRange = {
+    "Min susceptiability", "Max susceptiability", -10000.0, 10000.0, "-10000", "10000",
+    &InversionSettings::SusceptibilityMin, &InversionSettings::SusceptibilityMax};
+
+constexpr ParameterRange kDensityRange = {
+    "Min density", "Max density", -100.0, 100.0, "-100", "100",
+    &InversionSettings::DensityMin, &InversionSettings::DensityMax};
+
+// Only f == 1 means gravity; every other value selects the susceptibility.
+const ParameterRange& RangeOf(int f) { return f == 1 ? kDensityRange : kSusceptibilityRange; }
 
 // A value that "Apply" stores only within the bounds of its field, and the setting it goes to.
 struct BoundedValue {
@@ -26,18 +53,14 @@
 };
 
 std::vector<BoundedValue> BoundedValues(const SetupView& v, InversionSettings& s, int f) {
-  // Only f == 1 means gravity. The threshold is indexed by f, while sharpness, smoothing and
-  // smoothness ratio are shared by both fields.
-  const bool gravity = f == 1;
+  // The threshold is indexed by f, while sharpness, smoothing and smoothness ratio are shared by
+  // both fields.
+  const ParameterRange& range = RangeOf(f);
   return {
       {{"Threshold", v.Threshold, 1e-10, 5000, "1e-10", "5000"}, s.FocusingThreshold[f]},
       {{"Sharpness", v.Sharpness, 0, 1, "0", "1"}, s.FocusingSharpness},
-      {{gravity ? "Min density" : "Min susceptiability", v.MinParameter, gravity ? -100.0 : -10000.0, 0,
-        gravity ? "-100" : "-10000", "0"},
-       gravity ? s.DensityMin : s.SusceptibilityMin},
-      {{gravity ? "Max density" : "Max susceptiability", v.MaxParameter, 0, gravity ? 100.0 : 10000.0, "0",
-        gravity ? "100" : "10000"},
-       gravity ? s.DensityMax : s.SusceptibilityMax},
+      {{range.MinCaption, v.MinParameter, range.Lowest, 0, range.LowestText, "0"}, s.*range.Minimum},
+      {{range.MaxCaption, v.MaxParameter, 0, range.Highest, "0", range.HighestText}, s.*range.Maximum},
       {{"Smoothing factor", v.SmoothingFactor, 0.0001, 500, "0.0001", "500"}, s.SmoothingFactor},
       {{"Smoothness ratio", v.SmoothnessRatio, 0.1, 10, "0.1", "10"}, s.SmoothnessRatio},
   };
@@ -62,8 +85,9 @@
   v.Iterations = s.MaxIterations;
   v.StartModelFrom = s.StartModelFrom;
   v.StopByIterations = s.StopByIterations;
-  v.MinParameter = FormatNumberPlain(f == 1 ? s.DensityMin : s.SusceptibilityMin, 0, 1);
-  v.MaxParameter = FormatNumberPlain(f == 1 ? s.DensityMax : s.SusceptibilityMax, 0, 1);
+  const ParameterRange& range = RangeOf(f);
+  v.MinParameter = FormatNumberPlain(s.*range.Minimum, 0, 1);
+  v.MaxParameter = FormatNumberPlain(s.*range.Maximum, 0, 1);
   v.SmoothingFactor = FormatNumberPlain(s.SmoothingFactor, 0, 1);
   v.Method = s.InversionMethod;
   v.SmoothnessRatio = FormatNumberPlain(s.SmoothnessRatio, 0, 1);
@@ -74,8 +98,9 @@
   s.MaxIterations = v.Iterations;
   s.StartModelFrom = v.StartModelFrom;
   s.StopByIterations = v.StopByIterations;
-  double& minimum = f == 1 ? s.DensityMin : s.SusceptibilityMin;
-  double& maximum = f == 1 ? s.DensityMax : s.SusceptibilityMax;
+  const ParameterRange& range = RangeOf(f);
+  double& minimum = s.*range.Minimum;
+  double& maximum = s.*range.Maximum;
   // Each bound is parsed on its own, so the old pair is kept to undo a result where the minimum
   // ends above the maximum.
   const double oldMin = minimum, oldMax = maximum;
